The save-failure tests that make a single write fail can simulate just one error, permission denied, so each of them sees rc=13. A message with that number hard-coded would still pass them. We want the five filter-saving messages, CFG0004E to CFG0008E, also checked with a different error, a full disk, so that the rc shown to the user is known to be that of the failed write.

The helper failWritesOf installs a write fault that returns EACCES for the chosen key, or for the clearing of section "Filtering" when the key is empty, and 0 for every other write. EACCES is fixed inside the lambda, so a test that uses the helper can choose which write fails but not why it fails. The comment there says that 13 is the rc in the expected messages. A save routine that printed a literal 13, or took the code from the wrong place and happened to get 13, would therefore satisfy such a test. The number matters to the user, because a full disk and a missing permission call for different remedies.

I give failWritesOf a second parameter for the error, with EACCES as its default. Existing calls such as failWritesOf("KeyRate") then keep their meaning and need no change. The alternative is to call profile_testing::setWriteFault directly from a new test, but that would repeat the special rule for the empty key, which is the one subtle part of the helper. The fault hook already accepts any non-zero error code and fails the write with it, so nothing outside the tests has to change.

For the second error I choose ENOSPC, which is 28 on Linux. It is a realistic failure when saving settings, and it cannot be confused with 13. Take the key "TotalFilters". At present the fault returns 13 for that write whatever the test wants, and the message ends in rc=13. With ENOSPC passed in, the fault returns 28 for the same write, and the expected text is "CFG0008E Unable to save filter settings, rc=28". With the empty key, a write to "Filtering" that has an empty key gets 28 instead of 13, while a write of a named key still gets 0.

One table-driven test covers the five messages, since the steps differ in nothing but the key and the text. The keys are the empty one, LastUsedFilter3Level, LastSelectedFilter, FilterLevel1 and TotalFilters. Comparing the whole list of texts pins down two things at once: the rc is right, and one failed write produces exactly one box. Which keys are still written after a failure does not depend on the error code, as far as I can infer, so I do not check that again here.

The cases share one fixture, so the recorded boxes must be cleared before each save, or a later comparison would also see the earlier messages. Each call to failWritesOf installs a new fault, which should replace the previous one, so no reset is needed between cases. The settings file from one case is still there for the next. That should be harmless, because the faults depend on the section and key being written and not on what the file holds. I stream the message on a mismatch, because the key is empty in the first case and would not identify it. The comment about 13 also has to say that it now describes the default.

@@ -677,13 +677,14 @@
 
 class SaveFailureTest : public SettingsFileTest {
  protected:
-  // Fails the writes of one key (or, with an empty key, the rewrite of section "Filtering").
-  void failWritesOf(std::string key) {
-    // EACCES is 13, the rc in the expected messages. The clearing of Filtering is a write to that
-    // section with an empty key.
-    profile_testing::setWriteFault([key](std::string_view section, std::string_view k) {
-      if (key.empty()) return section == "Filtering" && k.empty() ? EACCES : 0;
-      return k == key ? EACCES : 0;
+  // Fails the writes of one key (or, with an empty key, the rewrite of section "Filtering") with
+  // the given error.
+  void failWritesOf(std::string key, int error = EACCES) {
+    // The default, EACCES, is 13, the rc in the messages expected of tests that name no error. The
+    // clearing of Filtering is a write to that section with an empty key.
+    profile_testing::setWriteFault([key, error](std::string_view section, std::string_view k) {
+      if (key.empty()) return section == "Filtering" && k.empty() ? error : 0;
+      return k == key ? error : 0;
     });
   }
   void SetUp() override {
@@ -760,6 +761,27 @@
   EXPECT_EQ(boxes_.texts(),
             std::vector<std::string>{"CFG0008E Unable to save filter settings, rc=13"});
   EXPECT_TRUE(written("FilterType2"));
+}
+
+// The rc in each filter message is the error of the write that failed, not a fixed number: a full
+// disk (ENOSPC) gives 28.
+TEST_F(SaveFailureTest, TheMessagesCarryTheErrorOfTheFailedWrite) {
+  struct Case {
+    const char* key;
+    const char* message;
+  } cases[] = {
+      {"", "CFG0004E Unable to clear old filter settings, rc=28"},
+      {"LastUsedFilter3Level", "CFG0005E Unable to save last used filter levels, rc=28"},
+      {"LastSelectedFilter", "CFG0006E Unable to save last last selected filter, rc=28"},
+      {"FilterLevel1", "CFG0007E Unable to save filter settings, rc=28"},
+      {"TotalFilters", "CFG0008E Unable to save filter settings, rc=28"},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    failWritesOf(c.key, ENOSPC);
+    save();
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{c.message}) << c.message;
+  }
 }
 
 // Failed writes of General keys show no box. Only the failing key is missing, and the other keys
